The resize and message dialog tests can pass while the windows misbehave. A window that ignores a resize keeps its proportions and passes, a control that the layout stops managing is never compared, and going back to the first size is not tried. The long-message test measures only the dialog's width and the buttons' right edges, and covers only the plain message. Please make these cases fail when they should. Also cover long texts in the dialogs with custom captions, a confirmation question and a text input, so that text, input field and buttons stay reachable.

The resize loop compares each control's shares of the window before and after a resize, but it never asks whether the window took the new size. That matters because unchanged shares are the expected result, and a window that did not move at all also has unchanged shares. The most complete failure to resize therefore looks exactly like success.

Take a window that opens at 400 × 300 and refuses to grow. The first request is 600 × 375, the window stays at 400 × 300, and every EXPECT_NEAR compares a share with itself and passes. With the size checked after processEvents, the same window fails with a width of 400 against 600 and a height of 300 against 375. I compare width and height as separate integers, because a failure then prints two readable numbers.

The second hole is in the comparison loop, which walks over whatever sharesOf returns after the resize. If before holds three controls and the later map holds only two, the loop compares two and ends without complaint. A new control is already noticed, since before.at(control) throws for an unknown key, but a lost one is not. Comparing the sizes of the two maps closes this, and together with before.at it means that both maps hold the same controls.

The third addition is the way back. At present the window takes 1.5 times its width and 1.25 times its height, and then 900 × 700. A user who enlarges a window often makes it small again, and a control that kept a minimum size from the large state would show only there. I store the shown size in first and use it as the last of three sizes. For the 400 × 300 window the sequence is 600 × 375, 900 × 700, 400 × 300, and the last step must give the shares recorded in before. The tolerance of 0.01 stays as it is, because nothing here calls for a different one. Each step also gets a SCOPED_TRACE with its size, so that a failure says which of the three resizes it belongs to.

The message test has a similar weakness. It checks that the box is no wider than the available screen and that the x coordinate of each button's bottom right corner is at most box.width(). It says nothing about the box's height or about the left, top and bottom edges of a button. If the box had no QPushButton at all, the loop would run zero times and the test would still pass.

Consider a box of 400 × 150 with a button whose bottom right corner lies at (300, 170). Today 300 is compared with 400 and the button passes, although its lower part is outside the box and cannot be seen. With all four edges checked, 170 is compared with box.rect().bottom(), which is 149, and the test fails. A button 80 pixels wide that starts at x = -20 has its right edge at 59 and passes today as well, while the check on the left edge catches it.

There is also a small difference at the right edge. QRect::right() is the last pixel that belongs to the rectangle, so in a box 400 pixels wide the last valid value is 399. The present comparison with box.width() would accept 400. Comparing with box.rect().right() is stricter by one pixel, so the old check is kept in a sharper form and not loosened.

The test's name says that the message wraps, yet nothing looks at the label. The test helpers of the program already find the dialog's label by the object name "text", so I use the same name here. I require the label to be at least two font heights tall and to lie inside the box. I do not demand an exact number of lines, because that depends on the font and the screen. Two lines are a safe lower bound for a text of several hundred characters in a box that must fit on the screen.

The dialog is declared with several static entry points, and showMessage is only one of them. askWithCaptions uses the message shape with other buttons, while confirmQuestion and askText use shapes that carry more buttons, and askText also has an input field. They share one class, so they probably share the wrapping too, but a change to one shape could still break it for that shape alone. I therefore put the measurements in a function that takes a QDialog and run it for all four calls. The input field is checked wherever a QLineEdit exists, which should be the askText box only.

I considered a separate TEST_F for each call. That would repeat the long text and the modal handling four times, so a map from the call's name to the function that opens the dialog is shorter. The name goes into a SCOPED_TRACE, so a failure still names the shape. test::inModal already accepts std::function for both arguments, and it rejects each dialog after the inspection, so the four dialogs open and close one after another.

I leave messageBox out on purpose. It is meant to look like the platform's own box, and whether it lays out long texts by the same rules still has to be checked before a test demands it. I also do not check the answers the calls return, since every box is rejected here and the subject is layout. The title in this test becomes the neutral "Export", which no measurement depends on.

QLineEdit and std::function are new to this file, while std::string is already used in it, and I include the headers of all three directly. The comment at the top speaks only of report1 and helpp3, so it should name the message dialog as well. No program code has to change, because the stricter checks describe what these windows are already supposed to do.

@@ -1,13 +1,16 @@
-// report1 and helpp3 as a user resizes them.
+// report1 and helpp3 as a user resizes them, and the message dialog with a text too long for one line.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "ledger/ReceiptLedger.h"
 #include "tests/ui/FaultRecorder.h"
@@ -41,6 +44,37 @@
     return shares;
 }
 
+// No edge of the part lies outside the box.
+void expectInside(const QWidget& part, const QWidget& box)
+{
+    const QRect place(part.mapTo(&box, QPoint(0, 0)), part.size());
+    EXPECT_GE(place.left(), 0);
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.right(), box.rect().right());
+    EXPECT_LE(place.bottom(), box.rect().bottom());
+}
+
+// The box fits the screen, its text takes more than one line, and all the user needs lies inside it.
+void expectWrappedInsideTheScreen(QDialog& box)
+{
+    // The box is measured against the available screen area of the screen it is shown on.
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE(box.width(), screen.width());
+    EXPECT_LE(box.height(), screen.height());
+    auto* text = box.findChild<QLabel*>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->height(), 2 * text->fontMetrics().height());
+    expectInside(*text, box);
+    for (auto* input : box.findChildren<QLineEdit*>())
+        expectInside(*input, box);
+    const auto buttons = box.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        expectInside(*button, box);
+    }
+}
+
 TEST_F(ResizingWindowsTest, EveryControlKeepsItsSharesAndTheReportsHeadlineIsNeverCut)
 {
     ReceiptLedger ledger;
@@ -59,12 +93,20 @@
         // At least two managed controls are required, so the share comparison below tests more
         // than a single control.
         ASSERT_GE(before.size(), 2u);
-        // The windows are resized twice: first to 1.5 times their width and 1.25 times their
-        // height, then to a fixed 900 × 700.
-        for (const QSize size : {QSize(shown->width() * 3 / 2, shown->height() * 5 / 4), QSize(900, 700)}) {
+        // The windows are resized three times: first to 1.5 times their width and 1.25 times their
+        // height, then to a fixed 900 × 700, and last back to the size they were shown with.
+        const QSize first = shown->size();
+        for (const QSize size : {QSize(first.width() * 3 / 2, first.height() * 5 / 4), QSize(900, 700), first}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
             shown->resize(size);
             QApplication::processEvents();
-            for (const auto& [control, share] : sharesOf(*shown)) {
+            // A window that ignored the resize would keep its shares too, so its size is checked.
+            EXPECT_EQ(shown->width(), size.width());
+            EXPECT_EQ(shown->height(), size.height());
+            const auto after = sharesOf(*shown);
+            // A control that the layout no longer manages would be missing from the loop below.
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto& [control, share] : after) {
                 SCOPED_TRACE(control->objectName().toStdString());
                 const QRectF was = before.at(control);
                 // The tolerance of 0.01 is one hundredth of the window's size; at 900 pixels wide
@@ -96,15 +138,24 @@
     // Five repeats of the sentence make the text far longer than one line, so it must wrap.
     for (int i = 0; i < 5; ++i)
         text += " Ein Stapel darf nur Belege eines Wirtschaftsjahres enthalten.";
-    test::inModal([&] { MessageDialog::showMessage(window.get(), text, MessageStyle::Information, "DATEV-Export"); },
-                  [](QDialog& box) {
-                      // The box is measured against the available screen area of the screen it is
-                      // shown on.
-                      const QRect screen = box.screen()->availableGeometry();
-                      EXPECT_LE(box.width(), screen.width());
-                      for (auto* button : box.findChildren<QPushButton*>())
-                          EXPECT_LE(button->mapTo(&box, button->rect().bottomRight()).x(), box.width());
-                  });
+    // The calls differ in their buttons, and askText has an input field as well.
+    const std::map<std::string, std::function<void()>> calls{
+        {"showMessage",
+         [&] { MessageDialog::showMessage(window.get(), text, MessageStyle::Information, "Export"); }},
+        {"askWithCaptions",
+         [&] {
+             MessageDialog::askWithCaptions(window.get(), text, MessageStyle::QuestionYesNo, "Export",
+                                            QStringList{"Anzeigen", "Weiter"});
+         }},
+        {"confirmQuestion",
+         [&] { MessageDialog::confirmQuestion(window.get(), text, MessageStyle::QuestionOkCancel, "Export", [] {}); }},
+        {"askText",
+         [&] { MessageDialog::askText(window.get(), text, MessageStyle::QuestionOkCancel, "Export", "2026", [] {}); }},
+    };
+    for (const auto& [name, open] : calls) {
+        SCOPED_TRACE(name);
+        test::inModal(open, expectWrappedInsideTheScreen);
+    }
 }
 
 } // namespace
